The Auto Seater benchmarks compare the run from its dialog with a run that has no progress receiver at all. The difference between the two times therefore mixes the delivery of progress notices with everything the dialog does, and no result says how many notices a run sends. Please add a measurement, for both current-seater modes, of the run without a window but with its notices delivered to a receiver that shows nothing, and report the number of notices per run next to its time. The two existing benchmarks keep their names and what they measure.

The file times the Auto Seater in two ways. BM_AutoSeaterWithoutWindow calls RunAutoSeater with nullptr as its host, and BM_AutoSeaterDialog goes through the dialog, which paints its status line and progress bar at every step. The contract of RunAutoSeater says that with no host there is no progress and every question is answered Yes. So the baseline leaves out the notices as well as the window.

That makes the gap between the two results hard to read. Suppose the dialog case takes 900 ms and the other one 300 ms. The 600 ms between them contain the notice calls, the text and bar updates, the painting and whatever else the dialog does on Start. Without the number of notices I cannot turn the 600 ms into a cost per step either. If the run starts to send twice as many notices, the dialog case gets slower, and nothing in the output points to the reason.

What is missing is a case in between: the same run with a real CASeatingRunHost that receives every notice and shows none. CASeatingRunHost has three functions to implement, OnProgress, Confirm and BeginProgress. OnProgress increments a counter and returns 0, which is the documented answer of a receiver that had nothing to show the step in, and the runs do not depend on that answer. Confirm returns true, because a null host counts as Yes and the dialog case installs a message box hook that returns IDYES. If it returned false, a run that asks a question would stop before changing anything, and the benchmark would time almost nothing. BeginProgress has no bar to set, so it stays empty.

I considered counting notices inside the dialog case instead. The dialog is the receiver there, so counting would mean putting another receiver in its place or changing the dialog, and both would disturb what that case measures. The progressRange in the outcome is no substitute, because it is the range given to the bar, not a count of the notices sent. A separate case leaves both existing ones as they are and gives a number that can be set beside the dialog's time.

The new case must differ from the windowless one only in its host. I therefore move the existing timing loop into RunWithoutWindow, which takes the host as a parameter, rather than copying the loop with its PauseTiming and ResumeTiming calls. BM_AutoSeaterWithoutWindow passes nullptr to it, so the run it times gets the same arguments as today. A second copy of the loop could drift away from the first, and the comparison would then lose its meaning.

The counter needs some care. One host serves all iterations of a benchmark call, so its total grows with the iteration count that the library picks. Reported raw, a run that sends 500 notices would show 1500 after three iterations and 5000 after ten. With benchmark::Counter::kAvgIterations the library divides the total by the iterations, so both cases show 500. The host is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the counting starts at zero.

Lifetimes also work out. RunAutoSeater makes the host the event's progress receiver, and each iteration destroys its event while the host lives on. CAProgressLink clears itself in its destructor, so the host keeps no link to a destroyed event. The increment happens inside the timed section, but it is tiny next to a seating step and belongs to the cost of delivering a notice.

The new case is registered with modes 1 and 2, like its neighbours, so each mode gives three comparable results. The comment at the top of the file has to mention the third variant and explain the counter. There is no unit test to extend here. What should be checked by running the program is that the notice count is above zero in both modes, and that it stays the same when the number of iterations changes, since every iteration starts from a fresh copy of the same generated event.

@@ -1,8 +1,11 @@
 // The Auto Seater run from its dialog, with the status line and progress
 // bar painted at every step (offscreen), against the same run without a
-// window, on the generated event of 10,000 guests in 2,500 groups at 1,000
-// seaters on four sheets: re-assigning every seater of all sheets, and the
-// dialog's default choices. Undo records every step, as in the program.
+// window, once with a host that only counts the progress notices and once
+// with no host at all, on the generated event of 10,000 guests in 2,500
+// groups at 1,000 seaters on four sheets: re-assigning every seater of all
+// sheets, and the dialog's default choices. Undo records every step, as in
+// the program. The counter "notices" is the number of notices of one run: the
+// steps that the dialog has to show.
 
 #include <benchmark/benchmark.h>
 
@@ -51,17 +54,44 @@
     return choices;
 }
 
-void BM_AutoSeaterWithoutWindow(benchmark::State& state) {
+// Receives every notice of a run, as the dialog does, but shows nothing.
+class CountingHost : public CASeatingRunHost {
+public:
+    int OnProgress(int, int) override {
+        ++m_notices;
+        return 0;  // not shown
+    }
+    bool Confirm(int) override { return true; }
+    void BeginProgress(int) override {}
+
+    // Over all runs so far.
+    long GetNotices() const { return m_notices; }
+
+private:
+    long m_notices = 0;
+};
+
+// Times the run alone, with the host (null for none) as its receiver.
+void RunWithoutWindow(benchmark::State& state, CASeatingRunHost* host) {
     const CAAutoSeaterChoices choices = ChoicesOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto open = std::make_unique<OpenEvent>();
         state.ResumeTiming();
-        RunAutoSeater(*open->event, choices, nullptr);
+        RunAutoSeater(*open->event, choices, host);
         state.PauseTiming();
         open.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_AutoSeaterWithoutWindow(benchmark::State& state) { RunWithoutWindow(state, nullptr); }
+
+void BM_AutoSeaterNotices(benchmark::State& state) {
+    CountingHost host;
+    RunWithoutWindow(state, &host);
+    state.counters["notices"] =
+        benchmark::Counter(static_cast<double>(host.GetNotices()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AutoSeaterDialog(benchmark::State& state) {
@@ -89,6 +119,7 @@
 }  // namespace
 
 BENCHMARK(BM_AutoSeaterWithoutWindow)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSeaterNotices)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSeaterDialog)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
